The sprite tests only run the loader as one call. Decoding the sheets and packing them are also separate public steps, `decode_sheets` and `pack_sprites`, and the tests call neither directly. A mistake in what passes between them would at best show up indirectly. Please cover the two-step path: sheet order, a file named twice, the unit each sheet is cut in, and catalogues that point at the right sheets. On failure, show where decoding stops, that packing then reports the same error as the full load, and that an oversized cell is not a decoding failure.

The `LoadSprites` fixture has one way in: its `load` helper calls `load_sprites` with the temporary folder's source, a manifest and the null renderer. Every check made through it sees either the finished catalogues or the final error text. The header also declares the two halves of that work, `decode_sheets` and `pack_sprites`, with a `DecodedSheets` value passed between them. Decoding needs no renderer so that it can run on any thread, which makes the split a real entry point with its own promises.

Those promises are specific: sheets come in the manifest's order, each file once, each with its picture or its failure and with the unit its tiles are cut in, and the list goes no further than the first sheet that fails. The full load can hide a mistake here. A wrong unit, for example, changes how a sheet is tiled, but a small sheet may still end up as a single tile, so the final result looks fine.

I add a small `decode` helper beside `load`, so that the folder's source is supplied in the same way. I keep `load` as it is instead of rebuilding it from the two steps, because `load_sprites` is a public function and its existing checks should keep exercising it. The packing call stays written out in the tests, since it takes the decoded value by move and the hand-over is the very thing being tested.

The main example uses two files, with `b.png` offered first, `a.png` second and `b.png` again third. I expect two decoded sheets, `b.png` then `a.png`. The cells on `b.png` are 10 × 8 and 15 × 4, which fold to a unit of 30 × 8. On `a.png` there are 16 × 8 cells and an animated character with 8 × 8 frames in a 24 × 16 block. The widths 16, 8 and 24 give 48 and the heights 8, 8 and 16 give 16. These numbers are chosen so that the two units differ and neither equals a single size from the manifest. Leaving out the 15-wide cells or the block would change the expected value.

Packing the same decoded sheets must then give catalogues whose indices follow that order: the image set `b` on sheet 0, and `a` and the animated character on sheet 1. That is the link between the steps that matters most to a reader of the catalogues, because a swapped index would draw from the wrong picture without any error.

For failures I reuse the manifest that names `good.png`, `missing.png` and `bad.png`. Today the test checks only that the full load's message starts with the path of `missing.png`. With the new checks, decoding that manifest must give exactly two entries, the first with a picture and the second without one, so `bad.png` does not appear. Packing those two entries must fail with the same text as the full load. I compare against `missing.error().text` instead of writing the message out, because it probably ends in the system's own wording, which differs between platforms.

The oversized cell is the edge case that separates the steps. `good.png` is an ordinary 8 × 8 picture, and only its 5000-wide cell is a problem. Decoding has no renderer and so cannot know the page size. It must therefore return the picture with a unit 5000 wide, and the refusal belongs to packing. The existing check already fixes the refusal's text for the full load, so here I only pin down that decoding succeeds and passes the unit on unchanged.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top says that the `LoadSprites` tests run the whole loader, which would no longer be the full story, so it has to mention the separate steps as well. I leave the fetch and decode durations unchecked, because any expectation about them would depend on the machine that runs the tests.

@@ -2,8 +2,9 @@
  * Tests how cell sizes combine into a tile size, how a sheet is cut into tiles, and how a manifest
  * becomes the sprite catalogues. The first tests call the folding and packing functions directly,
  * with a lambda standing for the atlas. The LoadSprites tests write real PNG files to a temporary
- * folder and run the whole loader over a null renderer, checking the catalogues on success and the
- * error text on failure.
+ * folder and run the whole loader over a null renderer, or its decoding and packing steps one after
+ * the other, checking the decoded sheets and the catalogues on success and the error text on
+ * failure.
  */
 #include "gfx/sprites.hpp"
 
@@ -96,6 +97,8 @@
   base::Result<Sprites> load(const assets::Manifest& manifest) {
     return load_sprites(folder.source(), manifest, *renderer);
   }
+  // The first step of load alone; pack_sprites is the second.
+  DecodedSheets decode(const assets::Manifest& manifest) { return decode_sheets(folder.source(), manifest); }
   TempFolder folder;
   render::testing::NullRenderer renderer;
 };
@@ -152,6 +155,33 @@
   EXPECT_EQ(sprites->emotes.at(":a:").scale, 2.0f);
 }
 
+TEST_F(LoadSprites, DecodedSheetsCarryTheirOrderAndUnitsIntoPacking) {
+  folder.write_png("a.png", solid(48, 16, 0xFF0000));
+  folder.write_png("b.png", solid(30, 8, 0x00FF00));
+  assets::Manifest manifest;
+  manifest.image_sets = {image_set("b", "b.png", 10, 8), image_set("a", "a.png", 16, 8),
+                         image_set("b2", "b.png", 15, 4)};
+  manifest.animated_chars = {{"chars", "a.png", std::nullopt, 8, 8, 24, 16, assets::Dir::right}};
+  DecodedSheets decoded = decode(manifest);
+  // b.png is named first and third, yet it is one sheet, in its first place.
+  ASSERT_EQ(decoded.sheets.size(), 2u);
+  EXPECT_EQ(decoded.sheets[0].name, "b.png");
+  EXPECT_EQ(decoded.sheets[1].name, "a.png");
+  ASSERT_TRUE(decoded.sheets[0].image);
+  EXPECT_EQ(decoded.sheets[0].image->width, 30u);
+  EXPECT_EQ(decoded.sheets[0].unit.w, 30u);  // 10 and 15
+  EXPECT_EQ(decoded.sheets[0].unit.h, 8u);   // 8 and 4
+  // The character's 24 × 16 block counts beside the 16 × 8 cells.
+  EXPECT_EQ(decoded.sheets[1].unit.w, 48u);
+  EXPECT_EQ(decoded.sheets[1].unit.h, 16u);
+
+  auto sprites = pack_sprites(manifest, std::move(decoded), *renderer);
+  ASSERT_TRUE(sprites) << sprites.error().text;
+  EXPECT_EQ(sprites->image_sets.at("b").sheet, 0u);
+  EXPECT_EQ(sprites->image_sets.at("a").sheet, 1u);
+  EXPECT_EQ(sprites->animated.at("chars").sheet, 1u);
+}
+
 TEST_F(LoadSprites, TheFirstFailingSheetIsTheResult) {
   folder.write_png("good.png", solid(8, 8, 0));
   folder.write_bytes("bad.png", "not an image");
@@ -165,6 +195,14 @@
   // manifest is reported.
   EXPECT_EQ(missing.error().text.rfind(folder.source().root + "missing.png: ", 0), 0u)
       << missing.error().text;
+  // Decoding ends with the failed missing.png, so bad.png has no entry.
+  DecodedSheets stopped = decode(manifest);
+  ASSERT_EQ(stopped.sheets.size(), 2u);
+  EXPECT_TRUE(stopped.sheets[0].image);
+  EXPECT_FALSE(stopped.sheets[1].image);
+  const auto packed = pack_sprites(manifest, std::move(stopped), *renderer);
+  ASSERT_FALSE(packed);
+  EXPECT_EQ(packed.error().text, missing.error().text);
 
   // With the missing file gone, the undecodable one is the first to fail.
   manifest.image_sets.erase(manifest.image_sets.begin() + 1);
@@ -177,6 +215,11 @@
   auto huge = load(manifest);
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().text, "good.png: a 5000×8 tile doesn't fit an atlas page");
+  // Decoding knows no page size, so it passes the picture and its unit on without an error.
+  const DecodedSheets oversized = decode(manifest);
+  ASSERT_EQ(oversized.sheets.size(), 1u);
+  EXPECT_TRUE(oversized.sheets[0].image);
+  EXPECT_EQ(oversized.sheets[0].unit.w, 5000u);
 }
 
 }  // namespace
